EveryRecordTypeReadsLikeItsTreeReader promises more than it checks. Its texts never mention most members of the smaller records, such as color in TempTile or cxId in GameFrom, so both readers leave the defaults there and the comparison passes whatever the fast reader does with them. It also ignores the member a refusal names, and a failure does not say which record type was being read. For all seven record types, a record with every member set should come back unchanged from both readers, refusals should agree on the member too, and failures should name the type.

The weak spot is the per-type test. It gives four texts to both readers of seven record types and compares what comes back. The comparison only means something for a member that occurs in a text under the name the record uses. Where a member is absent, both readers leave the field at its default, and two defaults are always equal.

Matching the four texts against the records shows how little is covered. TempTile has type, place, color, number and id, and the only one of these in the texts is id. GameStatus gets newTiles from the first text, but never bagTiles, tableTiles or oldTableTiles. GameFrom gets id, name and pic from the second text, but never cxId. The second text also carries count, sum, lost and tile, which are not members of any record.

GameSmall is the largest gap. Of its 29 members, the first text sets challengeId, status and deleted. The second text gives won the number 3, which is the wrong type for a bool, so that record is refused as a whole. The third text has no member GameSmall knows, and the fourth is refused because status is a list. The played, league and oppPush fields, among many others, are never read at all.

A concrete case shows the effect. Suppose the fast reader lost color for TempTile. Today the text with id 5 gives a TempTile with id 5 and color 0 from both readers, and the test passes. With a TempTile of type 1, place 2, color 3, number 4 and id 5, the written text contains color with the value 3. The tree reader then returns 3, the fast reader returns 0, and the comparison fails.

There are two smaller faults in the same lambda. It keeps only what() from the RecordFormatError and drops member(), although member() is part of what callers can read from a refusal. It also uses an empty message to mean acceptance, which is an indirect way to record something that the Outcome struct already states with its read flag. The remedy for both is to use Outcome and Read here instead of a second pair of try blocks.

Outcome and Read are tied to Game at present, because Outcome has a field of type Game. I make Outcome a template over the record type and rename the field to record, since game would be wrong for a TempTile. Read takes the record type as an explicit template argument and still deduces the reader, so passing FromJsonTree and FromJsonText works as it does now. The test for Game then needs only the new type names and the new field name, and its ASSERT_EQ on acceptance stays.

The per-type comparison moves into a function template, ExpectSameReading, which checks read, record, message and member. It takes the type's name as a string and puts it into the trace with the text. Now the trace holds only the text, and one lambda serves seven types, so a failure in it has the same line number for all of them. Passing the name by hand is plain, but typeid would give a mangled name on some compilers.

Comparing the two readers with each other is not enough for the filled records. If both lost the same member, they would still agree. So ExpectWholeRecord writes a record with ToJsonText, has both readers read the text, and then requires the fast reader's result to equal the record it started from. Because the readers are compared first, that pins the tree reader down as well. A member that the writer left out would also show, since its field would come back at the default.

The simplest alternative would be to add longer handwritten texts to the array. That would make the readers compare more members, but it would not say what the right record is, and a misspelt member name in a text would pass silently as an unknown member. Setting fields in C++ lets the compiler check the names. Generating the cases by walking a JSON tree is also possible, but RecordJson.h includes only nlohmann's forward declarations, and the records are few enough to write out.

The values have to be chosen with care. Within each record, the strings, lists and numbers differ from one another, so a reader that put oppTiles into playerTiles would be caught, as would one that dropped either. The bool members are all true, because false is the default and would hide a dropped member. The price is that two swapped flags would go unnoticed, which I accept, since a reader matching by name is more likely to miss a member than to exchange two.

Game and DBGame share 26 members, and DBGame is Game without gameState, owner and scheduledScripts. A single FillMatch template sets the shared ones for both, and the test for Game adds the other three. The remaining records are built with designated initializers, which the language version allows, because the records already use defaulted comparison operators. I name all the members there, in declaration order, so no initializer is left out.

Refusals deserve cases that belong to the smaller types as well. I add four texts that start with good members of one type and end with a wrong one: played as a string for GameSmall, a number inside oldTableTiles for GameStatus, a numeric cxId for GameFrom and a string number for TempTile. By the rule in RecordJson.h, such a member refuses the whole record, and the other types either ignore these names or judge them by their own fields.

For instance, GameFrom refuses the existing text with id 5, because id is a nullable string there. Under the present lines, the two messages are compared along with two untouched records, and the member is not looked at. Under the new lines, the same text gives read as false on both sides, and the member reported by the fast reader must match the tree reader's too. The header promises that refusals are exactly the tree reader's, so this check should hold for the program as it stands.

No program code is affected, and the checks already present keep their strength. The round trip relies on the header's statement that member names are the field names and that absent members leave fields untouched. One limit remains: a member added to a record later is covered only once somebody sets it in the filled record too.

@@ -24,6 +24,40 @@
 std::string WithNul(std::string text, std::size_t at) {
     text.insert(at, 1, '\0');
     return text;
+}
+
+// Sets every member that Game and DBGame share to something other than its default. The strings,
+// lists and numbers all differ from one another, so a member that a reader drops or takes for
+// another one shows in the record.
+template <class Match>
+void FillMatch(Match& match) {
+    using Strings = std::vector<std::string>;
+    match.challengeId = "m-2";
+    match.status = Status::Closed;
+    match.whosTurn = "u-1";
+    match.nextTurn = "20240102030405";
+    match.oppId = "u-2";
+    match.oppName = "Jo";
+    match.oppToken = Strings{"t1", "t2"};
+    match.oppCountry = "NO";
+    match.oppLanguage = "nb";
+    match.lastMove = LastMove::Exchange;
+    match.deletedBy = "u-3";
+    match.deleted = true;
+    match.swaps = "6";
+    match.playerTileSum = "41";
+    match.oppTileSum = "52";
+    match.friendsId = "f-1";
+    match.saveId = 107;
+    match.oppWarning = 2;
+    match.bagTiles = Strings{"2,7,31"};
+    match.bagCount = 58;
+    match.playerTiles = Strings{"5,1,2,3"};
+    match.oppTiles = Strings{"6,2,3,4"};
+    match.boardTiles = Strings{"37,4,0,9", "38,0,5,10"};
+    match.oldBoardTiles = Strings{"37,4,0,9"};
+    match.newTiles = Strings{"38,0,5,10"};
+    match.message = true;
 }
 
 // Good and bad texts, the awkward corners of JSON and of the record rules among them.
@@ -116,24 +150,25 @@
     return texts;
 }
 
-// What one reader made of one text. After a refusal game keeps its default value, and after a
+// What one reader made of one text. After a refusal record keeps its default value, and after a
 // success message and member stay empty, so two outcomes can be compared field by field whichever
 // way the reading went.
+template <class Record>
 struct Outcome {
     bool read = false;
-    Game game;
+    Record record;
     std::string message, member;
 };
 
 // Runs either reader behind the same handler so that their results have one shape. Only
 // RecordFormatError counts as a refusal; an exception of another type passes through and fails the
 // test.
-template <class Reader>
-Outcome Read(Reader reader, const std::string& text) {
-    Outcome outcome;
+template <class Record, class Reader>
+Outcome<Record> Read(Reader reader, const std::string& text) {
+    Outcome<Record> outcome;
     try {
         // If the reader throws, this assignment does not happen and read stays false.
-        outcome.game = reader(text);
+        outcome.record = reader(text);
         outcome.read = true;
     } catch (const RecordFormatError& error) {
         outcome.message = error.what();
@@ -147,16 +182,42 @@
         // PrintToString escapes control characters, so a text with a zero byte or a tab can still
         // be recognised in a failure report.
         SCOPED_TRACE(testing::PrintToString(text));
-        const Outcome tree = Read(FromJsonTree<Game>, text);
-        const Outcome fast = Read(FromJsonText<Game>, text);
+        const Outcome<Game> tree = Read<Game>(FromJsonTree<Game>, text);
+        const Outcome<Game> fast = Read<Game>(FromJsonText<Game>, text);
         // Stops at the first text on which the readers disagree about acceptance, and prints the
         // message of the one that refused. Differences in the record or the wording, checked
         // below, let the loop go on.
         ASSERT_EQ(fast.read, tree.read) << (tree.read ? fast.message : tree.message);
-        EXPECT_EQ(fast.game, tree.game);
+        EXPECT_EQ(fast.record, tree.record);
         EXPECT_EQ(fast.message, tree.message);
         EXPECT_EQ(fast.member, tree.member);
     }
+}
+
+// Gives one text to both readers of one record type, expects the same outcome and returns the fast
+// reader's. The type's name goes into the trace because a failure here has the same line number
+// for every type.
+template <class Record>
+Outcome<Record> ExpectSameReading(const char* type, const std::string& text) {
+    SCOPED_TRACE(std::string(type) + " from " + testing::PrintToString(text));
+    const Outcome<Record> tree = Read<Record>(FromJsonTree<Record>, text);
+    const Outcome<Record> fast = Read<Record>(FromJsonText<Record>, text);
+    EXPECT_EQ(fast.read, tree.read);
+    EXPECT_EQ(fast.record, tree.record);
+    EXPECT_EQ(fast.message, tree.message);
+    EXPECT_EQ(fast.member, tree.member);
+    return fast;
+}
+
+// Writes the record and expects both readers to give that very record back. Comparing the readers
+// with each other alone would miss a member that both of them lose.
+template <class Record>
+void ExpectWholeRecord(const char* type, const Record& record) {
+    const std::string text = ToJsonText(record);
+    const Outcome<Record> fast = ExpectSameReading<Record>(type, text);
+    SCOPED_TRACE(std::string(type) + " from " + testing::PrintToString(text));
+    ASSERT_TRUE(fast.read) << fast.message;
+    EXPECT_EQ(fast.record, record);
 }
 
 TEST(RecordText, EveryRecordTypeReadsLikeItsTreeReader) {
@@ -167,31 +228,56 @@
         R"({"id":"u","name":null,"pic":"p","count":1,"sum":"2","won":3,"lost":4,"tile":"1,2,3"})",
         R"({"id":5})",
         R"({"status":[]})",
-    };
-    // The tag argument is there only for its type, which lets one lambda serve all the record
-    // types.
-    auto same = [](auto tag, const std::string& text) {
-        using Record = decltype(tag);
-        SCOPED_TRACE(text);
-        // An empty string stands for acceptance. When one reader refuses and the other accepts,
-        // the comparison of the two errors shows it, even if both records are still at their
-        // defaults.
-        std::string treeError, fastError;
-        Record tree{}, fast{};
-        try { tree = FromJsonTree<Record>(text); } catch (const RecordFormatError& e) { treeError = e.what(); }
-        try { fast = FromJsonText<Record>(text); } catch (const RecordFormatError& e) { fastError = e.what(); }
-        EXPECT_EQ(fast, tree);
-        EXPECT_EQ(fastError, treeError);
+        // good members of GameSmall, GameStatus, GameFrom and TempTile, then one of a wrong type
+        R"({"oppPush":["p","q"],"played":"1"})",
+        R"({"tableTiles":["1,0,1,1"],"oldTableTiles":[7]})",
+        R"({"id":"u","cxId":5})",
+        R"({"type":1,"place":2,"color":3,"number":"4"})",
     };
     for (const auto& text : texts) {
-        same(Game{}, text);
-        same(GameSmall{}, text);
-        same(DBGame{}, text);
-        same(GameStatus{}, text);
-        same(GamePlayerStats{}, text);
-        same(GameFrom{}, text);
-        same(TempTile{}, text);
+        ExpectSameReading<Game>("Game", text);
+        ExpectSameReading<GameSmall>("GameSmall", text);
+        ExpectSameReading<DBGame>("DBGame", text);
+        ExpectSameReading<GameStatus>("GameStatus", text);
+        ExpectSameReading<GamePlayerStats>("GamePlayerStats", text);
+        ExpectSameReading<GameFrom>("GameFrom", text);
+        ExpectSameReading<TempTile>("TempTile", text);
     }
+}
+
+TEST(RecordText, EveryRecordTypeComesBackWithAllItsMembers) {
+    // As in FillMatch, no member keeps its default, and within a record only the flags are alike.
+    using Strings = std::vector<std::string>;
+    Game game;
+    FillMatch(game);
+    game.gameState = "accepted";
+    game.owner = "u-4";
+    game.scheduledScripts = Strings{"s1", "s2"};
+    ExpectWholeRecord("Game", game);
+
+    DBGame stored;
+    FillMatch(stored);
+    ExpectWholeRecord("DBGame", stored);
+
+    const GameSmall summary{
+        .challengeId = "m-3", .ownerId = "u-5", .status = Status::RanOut, .oppId = "u-6",
+        .oppName = "Al", .oppCountry = "SE", .oppLanguage = "sv", .oppImage = "a.png",
+        .oppPush = Strings{"p1", "p2"}, .played = 11, .consecutive = 12, .t100 = 13, .wins = 14,
+        .nextPlayer = "u-7", .nextTurn = "20240203040506", .lastMove = LastMove::Pass,
+        .deletedBy = "u-8", .deleted = true, .isRunning = true, .won = true, .points = 15,
+        .oppPoints = "16", .friendsId = "f-2", .message = true, .reminder = 17, .isleague = true,
+        .league = 18, .owner = "u-9", .scheduledScripts = Strings{"s3"},
+    };
+    ExpectWholeRecord("GameSmall", summary);
+
+    const GameStatus lists{
+        .bagTiles = Strings{"2,7,31"}, .tableTiles = Strings{"37,4,0,9", "38,0,5,10"},
+        .oldTableTiles = Strings{"37,4,0,9"}, .newTiles = Strings{"38,0,5,10"},
+    };
+    ExpectWholeRecord("GameStatus", lists);
+    ExpectWholeRecord("GamePlayerStats", GamePlayerStats{.status = Status::Forfeited});
+    ExpectWholeRecord("GameFrom", GameFrom{.id = "u-10", .name = "Bo", .pic = "b.png", .cxId = "c-1"});
+    ExpectWholeRecord("TempTile", TempTile{.type = 1, .place = 2, .color = 3, .number = 4, .id = 5});
 }
 
 }  // namespace
